The two tests that share the preview's drawing between threads each spell out the same step: draw a table from a given sharing threshold and turn a PlatformError into its message. One does it in a local lambda, the other in its own try/catch. Please have that step stated once for both tests, so they cannot drift apart, with every check kept as strict as today.

ATableSharedBetweenTwoThreadsDrawsAsOnePass defines a lambda, draw, inside its seed loop. The lambda calls detail::dibujaTodosSharingFrom with default NumberSettings and no underlay, and returns the PlatformError text, or an empty string when the drawing succeeds. The test for the first row that is not a number makes the same call with a threshold of 1, but wraps it in its own try/catch, with ADD_FAILURE on the success path and EXPECT_STREQ in the handler. The cause of the duplication is only scope: the lambda is local to one test body, so the other test cannot reach it.

I move the lambda's body into a free function, drawError, placed just before the first of these tests. It takes the table, the surface and the sharing threshold, and it returns the message. A fixture class would also give both tests access, but both use plain TEST and share no state, so a fixture would add structure for one function. I also considered a general helper that runs any callable and returns its error. That would suit other kinds of failure, but here the repeated part includes the drawing call and its fixed arguments, so the narrower function removes more and reads better at the call site.

The comparison in the second test becomes one EXPECT_EQ between the returned message and c.error. Take a table whose only bad cell holds "later". The drawing throws, and the text built by platform::notANumber is «later» no es un número válido. Today the handler compares that text with c.error through EXPECT_STREQ; afterwards drawError returns it and EXPECT_EQ compares the same characters. If the drawing wrongly succeeded, today's code would reach ADD_FAILURE. With drawError the result is an empty string, which differs from the expected message, so the test still fails, and the output shows both values. Both forms are non-fatal, so the checks on picture.clears and on the row number cell still run afterwards.

In the seed loop, the comparison keeps its meaning. When both drawings succeed, two empty strings are equal; when both fail, their messages must match; when only one fails, an empty string meets a message and ASSERT_EQ stops with the seed. The comment about coinciding points stays beside that assertion, because it explains why an error is acceptable there. The function's own comment has to say that an empty result means no error, since both callers depend on it.

One limit carries over from the lambda: a PlatformError with an empty text would look like success. In the second test that would still fail, because a non-empty message is expected. An exception of another type is not caught by either present form, nor by drawError, so it still escapes to the test framework. No new case is needed, because the two tests exercise both the returned message and the empty result.

@@ -380,6 +380,18 @@
     return {line.x0, line.y0, line.x1, line.y1, line.color};
 }
 
+// Draws `table` on `picture`, sharing the work between two threads from `sharedFrom` rows on, and
+// returns the message of the error that ended the drawing, empty when there was none.
+std::string drawError(MultiTable& table, Surface& picture, std::size_t sharedFrom)
+{
+    try {
+        detail::dibujaTodosSharingFrom(table, NumberSettings{}, picture, {}, sharedFrom);
+        return std::string();
+    } catch (const PlatformError& e) {
+        return std::string(e.what());
+    }
+}
+
 // Whatever the number of rows, the threads' halves meet anywhere in a polygon.
 TEST(MultiPreviewSharedTest, ATableSharedBetweenTwoThreadsDrawsAsOnePass)
 {
@@ -395,15 +407,7 @@
         test::RecordingSurface one;
         test::RecordingSurface two;
         // A table whose points all coincide fails on both ways alike.
-        const auto draw = [](MultiTable& table, Surface& picture, std::size_t sharedFrom) {
-            try {
-                detail::dibujaTodosSharingFrom(table, NumberSettings{}, picture, {}, sharedFrom);
-                return std::string();
-            } catch (const PlatformError& e) {
-                return std::string(e.what());
-            }
-        };
-        ASSERT_EQ(draw(single, one, kNever), draw(shared, two, 1)) << "seed " << seed;
+        ASSERT_EQ(drawError(single, one, kNever), drawError(shared, two, 1)) << "seed " << seed;
         ASSERT_EQ(one.lines.size(), two.lines.size()) << "seed " << seed;
         for (std::size_t i = 0; i < one.lines.size(); ++i)
             ASSERT_EQ(asTuple(one.lines[i]), asTuple(two.lines[i])) << "seed " << seed;
@@ -442,12 +446,7 @@
         if (c.badLater != kNone)
             table[c.badLater][kWorldX] = std::string_view("later");
         test::RecordingSurface picture;
-        try {
-            detail::dibujaTodosSharingFrom(table, NumberSettings{}, picture, {}, 1);
-            ADD_FAILURE() << "no error for " << c.error;
-        } catch (const PlatformError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(drawError(table, picture, 1), c.error);
         // The failure must come before the surface is cleared and before row numbers are written,
         // so the caller keeps both as they were.
         EXPECT_EQ(picture.clears, 0);
